The code that writes the "PHS.POM" test report does much more work per table line than the output needs. Empty cells still go through the code page conversion, cells and rules are assembled from short-lived byte arrays, and table 3 redraws the same separator for each row after the first. The storage tests and the fuzz seeds build this report repeatedly, so the waste adds up. Make table lines cheaper to write, with fewer allocations and no conversion for empty cells. The report must stay byte for byte the same for every description.

The cost of this fixture sits in its smallest helpers, because each cell of each table line goes through `Bunka`. Today `Bunka` encodes the text into its own `QByteArray`, calls `prepend` to put a blank in front, and builds another `QByteArray` of blanks when the cell is still short. `Radek` then combines that result with `kSvisla` and appends it to the line. A short cell therefore causes several small allocations and copies for a handful of bytes.

Empty cells are the clearest waste. The description uses an empty string for an empty cell, and `Bunka` passes it to `Text` like any other. `Text` calls `lhp::Encode`, which is backed by ICU, so each call probably has a setup cost well above that of writing a few blanks. The result for an empty string is an empty array, and the cell ends up as plain blanks anyway. Testing `s.isEmpty()` first avoids the conversion without changing what is written.

I want the cell written straight into the line, so `PridejBunku` takes the output array and appends to it. It computes the position where the cell should end, appends the optional blank and the encoded text, and fills up to that position. The encoded text still needs one temporary, because its byte length decides whether the leading blank fits. Encoding a whole line at once would save more calls, but the widths are measured in encoded bytes, so I would have to map columns back onto the encoded result. That is too fragile for a fixture whose exact bytes matter.

`Cara` and `Radek` share a second problem: they start from a one-byte array, let it grow, and finish with an expression that concatenates the line with its ending into a new array. Their finished length is known beforehand, since both consist of the column widths, one border more than there are columns, and `kKonecRadku`. `DelkaRadku` computes that sum, and both functions reserve it and append in place. For widths 5, 7 and 4 it gives 22: 16 for the columns, 4 borders and 2 bytes of line end. A rule and a line of fitting cells both come to exactly that.

Two cells show that the output holds. For "A1" in width 4, the present code gets two bytes, prepends a blank and adds one blank, giving " A1 ". The new code appends a blank, then "A1", then the one blank still missing, which gives the same four bytes. For an empty string in width 4, the present code encodes it and appends four blanks, while the new code goes directly to filling four blanks.

The edge case to respect is text that fills or exceeds its column. "10a:1" in width 4 is five bytes, so today it gets neither a leading blank nor filling and is written whole. `PridejBunku` keeps the strict `b.size() < sirka` comparison, and its fill runs only while the line is shorter than the computed end, so the five bytes go out unchanged. Such a line can exceed the reserved length, as can one with more cells than widths, where `Radek` falls back to 4. The reservation is only a hint, so the array simply grows.

In `PhsPomSoubor`, the rows of tables 1 and 2 copy their cells into `bunky` with repeated `push_back`, which can reallocate the vector several times. A range `insert` lets the vector size itself once for the whole list. Table 3 calls `Cara` with identical arguments before every row but the first, so I build that separator once before the loop, as table 2 already does with `oddelovac2`. A table with a single row then builds one separator it does not use, which is a negligible price.

No caller has to change, since `PhsPomSoubor` keeps its signature and its bytes. What a test should pin down is exactly that equality: a report with empty cells, short cells, a cell exactly as wide as its column and one that overflows it, plus several rows in table 3. The existing storage tests read the generated report back, so they probably catch a shifted column already. A direct comparison of bytes would also catch a difference in blanks that the reader might tolerate.

@@ -27,36 +27,58 @@
     return lhp::Encode(s, lhp::Codepage::Cp852);
 }
 
-// A cell of the given width: the text after a blank, filled with blanks.
-QByteArray Bunka(const QString& s, int sirka)
+// Appends a cell of the given width: the text after a blank, filled with
+// blanks. An empty cell needs no encoding.
+void PridejBunku(QByteArray& out, const QString& s, int sirka)
 {
-    QByteArray b = Text(s);
-    if (!b.isEmpty() && b.size() < sirka)
-        b.prepend(' ');
-    if (b.size() < sirka)
-        b += QByteArray(sirka - b.size(), ' ');
-    return b;
+    const auto konec = out.size() + sirka;
+    if (!s.isEmpty()) {
+        const QByteArray b = Text(s);
+        if (b.size() < sirka)
+            out += ' ';
+        out += b;
+    }
+    if (out.size() < konec)
+        out.append(konec - out.size(), ' ');
+}
+
+// The length of a table line: its columns, the borders and the line end.
+qsizetype DelkaRadku(const std::vector<int>& sirky)
+{
+    qsizetype delka = 1 + kKonecRadku.size();
+    for (int sirka : sirky)
+        delka += sirka + 1;
+    return delka;
 }
 
 // A rule across columns of the given widths.
 QByteArray Cara(char levy, char mezi, char pravy, const std::vector<int>& sirky)
 {
-    QByteArray out(1, levy);
+    QByteArray out;
+    out.reserve(DelkaRadku(sirky));
+    out += levy;
     for (size_t i = 0; i < sirky.size(); ++i) {
         if (i)
             out += mezi;
-        out += QByteArray(sirky[i], kVodorovna);
+        out.append(sirky[i], kVodorovna);
     }
-    return out + pravy + kKonecRadku;
+    out += pravy;
+    out += kKonecRadku;
+    return out;
 }
 
 // A line of cells between vertical borders.
 QByteArray Radek(const std::vector<QString>& bunky, const std::vector<int>& sirky)
 {
-    QByteArray out(1, kSvisla);
-    for (size_t i = 0; i < bunky.size(); ++i)
-        out += Bunka(bunky[i], i < sirky.size() ? sirky[i] : 4) + kSvisla;
-    return out + kKonecRadku;
+    QByteArray out;
+    out.reserve(DelkaRadku(sirky));
+    out += kSvisla;
+    for (size_t i = 0; i < bunky.size(); ++i) {
+        PridejBunku(out, bunky[i], i < sirky.size() ? sirky[i] : 4);
+        out += kSvisla;
+    }
+    out += kKonecRadku;
+    return out;
 }
 
 // Drops one horizontal line from a rule: a look-alike of a marker.
@@ -114,8 +136,7 @@
         if (i)
             out += m1;
         std::vector<QString> bunky{p.soubory[i].cislo, p.soubory[i].typ};
-        for (const QString& b : p.soubory[i].bunky)
-            bunky.push_back(b);
+        bunky.insert(bunky.end(), p.soubory[i].bunky.begin(), p.soubory[i].bunky.end());
         out += Radek(bunky, s1);
     }
     out += Cara(kDolniLevy, kDolniT, kDolniPravy, s1) + kKonecRadku;
@@ -141,8 +162,7 @@
         if (i)
             out += oddelovac2;
         std::vector<QString> bunky{p.radky2[i].cislo};
-        for (const QString& b : p.radky2[i].bunky)
-            bunky.push_back(b);
+        bunky.insert(bunky.end(), p.radky2[i].bunky.begin(), p.radky2[i].bunky.end());
         out += Radek(bunky, s2);
     }
     out += Cara(kDolniLevy, kDolniT, kDolniPravy, s2) + kKonecRadku;
@@ -150,9 +170,10 @@
     // Table 3.
     const QByteArray m3 = Cara(kHorniLevy, kHorniT, kHorniPravy, kSirkyTab3);
     out += p.m3 ? m3 : BezJedneCary(m3);
+    const QByteArray oddelovac3 = Cara(kOdbocka, kKriz, kPravaOdbocka, kSirkyTab3);
     for (size_t i = 0; i < p.radky3.size(); ++i) {
         if (i)
-            out += Cara(kOdbocka, kKriz, kPravaOdbocka, kSirkyTab3);
+            out += oddelovac3;
         for (const PhsPom::Radek3& r : p.radky3[i])
             out += Radek({r.cislo, r.kategorie, r.dreviny}, kSirkyTab3);
     }
